The floating layout tests mostly try one layout rule at a time. No test lays out a third label, the alignment cases claim that left wins over the others but pair it only with right, and the fixed-size cases cut a label at a single edge. Labels that cannot be shown are tested only when both are unshowable, and the fast-tick test never narrows the window or changes just the time. Please cover these combinations, including the window size they lead to, so that a layout regression there is caught. Existing checks must stay as strict as they are.

The gap is in the combinations. Each rule of the layout has a test of its own, but a clock in use often applies several of them in the same pass. I want the cases where two rules meet, and I want to reach them with the fixture's existing helpers, so that only this test file has to change.

The alignment table shows the gap most clearly. Its comment says that left wins over the others and centre over right, yet the only combined rows are left with right and centre with right, both with X at 0. Left with centre is missing, so half of the first claim is untested. If the layout tested the centre flag before the left one but still tested left before right, every present row would pass.

I add left with centre, all three flags together, and two combined rows with a non-zero X. The present branches already compute the right expectation for these rows. For left with right and X at 150, the left branch expects the label at 150 + 15 = 165. For centre with right and X at -150, the centre branch expects the middle of the label 150 twips before the middle of the block, with the usual pixel of slack. No new branch is needed, and none of the old ones gets looser.

In the same loop I also pin what alignment must not disturb. The long first label has to start at the border, 15, because the expectations for the second label rely on that. The second label has to start at the bottom of the first, and the window has to stay as wide as the long label plus 30 twips. In every row the short label "ab" lies well inside the long one, so no X in the table should widen the window.

The third label needs a test of its own. With two labels, the last label is also the one directly after the first, so a stack that handled only the first step correctly could go unnoticed. Three labels separate "follows the previous label" from "follows the first label". The same test can carry the global vertical offset, which is stored in every record but should move the stack once.

Take PositionY 2 and an own offset of 45 on the third label. The records hold 30, 30 and 75. The first label should start at 45, the second directly at the first one's bottom, and the third 45 twips below the second one's bottom. If the global part were counted again for the third label, it would start 75 twips below instead. I keep the own offset on the last label only, so the test does not also depend on how an offset in the middle carries on down the stack.

UseLabelCount resizes a list that may already hold a spare record after the two default ones, so I do not rely on what index 2 contains. Copying the second record into it makes the third label centred and showable whatever was there. The three passes of Settle after the forced layout let the widths come to rest before I compare them with the window.

For the fixed-size clock, the present rows cross the right edge or the bottom edge, never both. The corner row uses x = 1200 and y = 600 - h - h/2, values the table already uses separately. With a label height of 240 twips, for example, y is 240 and the label starts at 240 + 15 + 240 = 495. It should then end at 615 at the bottom and at 1515 on the right. A cut in one direction that skipped the other would fail this row and no present one.

I add two hidden rows as well: a label that starts a whole label height below the bottom edge, and one that is past the right edge and at the bottom edge together. The first matters because the space left for it is negative rather than zero, and a negative height must not count as shown. The last row goes back to offsets of 0, so a label that has just been hidden has to return whole. I leave out x = 1500, because nothing in the table settles whether a label starting exactly on the right edge counts as shown.

The checks for a shown label compare its right and bottom edges with the limits, but say nothing about where it starts. A label pushed back inside instead of being cut would satisfy them. So I compare the left edge with x + 15 exactly and the top with y + 15 + h. The top gets a pixel of slack, because h/2 need not be a whole number of pixels. Where the bottom is not cut, the height must still be h, and the first label must stay visible, whole and at the border in every row.

The fast-tick test covers an identical layout and a wider one. The ordinary event in a clock lies between the two: the time text changes while the wider date keeps the block's width. Going from "13:04:05" to "13:04:06" should leave the window size alone, so the counter should stay at 0. If it went to 3 for any changed text, the present checks would not notice, although the clock would then ask for extra ticks every second. I also return from the long date to the default texts, where the counter should be 3 and the width should be the one recorded at the start. That layout is forced and settled, so the check does not depend on the pass in which the narrower size arrives.

The placeholder test always makes both labels unshowable. A layout that showed the placeholder as soon as any label was unshowable would pass it. I therefore need the same four reasons, hidden, tooltip only, listed apart and negative size, applied to one label at a time. Repeating the table in a second test would let the two lists drift apart, so I move it out of the placeholder test and place it directly before the two tests that use it. The placeholder test keeps its loop body and its four cases.

With one label unshowable, the other must keep its own caption and be visible, the unshowable one's control must be hidden, and the window must fit the label that remains. If the date is unshowable, the window shrinks to the width of the time plus 30 twips, and the centred time starts at 15. If the time is unshowable, the date sets the width as before. I check the height against the bottom of the remaining label, and I do not claim where the date starts vertically, because no present check states that a skipped first label gives up its room.

These expectations rest on the borders and formulas the tests already use, plus the natural reading of them for combined cases. The layout code should need no change, and if one of the new rows fails, the SCOPED_TRACE text names the combination. What still has to be checked is a run with the real test fonts, mainly to confirm that "13:04" in the third place is centred within the same pixel of slack as the other labels.

@@ -64,6 +64,35 @@
     }
 }
 
+TEST_F(FloatingClockTest, AThirdLabelFollowsTheSecondAndTheWindowFitsAllThree) {
+    UseLabelCount(3);
+    Record(2) = Record(1);  // showable and centred like the date
+    struct Case {
+        std::int16_t positionY;  // pixels
+        std::int16_t ownY;       // the third label's own offset, twips
+    } cases[] = {{0, 0}, {0, 45}, {2, 0}, {2, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PositionY " << c.positionY << ", own Y " << c.ownY);
+        Settings.PositionY = c.positionY;
+        // Every record holds the global offset; only the first label may be moved by it.
+        const int global = c.positionY * 15;
+        Record(0).Y = static_cast<std::int16_t>(global);
+        Record(1).Y = static_cast<std::int16_t>(global);
+        Record(2).Y = static_cast<std::int16_t>(global + c.ownY);
+        ShowTexts({"13:04:05", "2026-03-01", "13:04"}, true);
+        Settle();
+        Box time = BoxOf(0), date = BoxOf(1), third = BoxOf(2);
+        ASSERT_TRUE(time.visible && date.visible && third.visible);
+        EXPECT_EQ(time.top, global + 15);
+        EXPECT_EQ(date.top, Bottom(time));
+        EXPECT_EQ(third.top, Bottom(date) + c.ownY);
+        int widest = std::max(time.width, std::max(date.width, third.width));
+        for (const Box& b : {time, date, third}) EXPECT_LE(std::abs(Centre(b) - (15 + widest / 2)), 15);
+        EXPECT_EQ(clock.Width, widest + 2 * 15);
+        EXPECT_EQ(clock.Height, Bottom(third) + 15) << "the last label sets the height";
+    }
+}
+
 TEST_F(FloatingClockTest, EachAlignmentPlacesTheLabelInTheBlock) {
     struct Case {
         std::int32_t flags;
@@ -77,6 +106,11 @@
         // Left wins over the others, centre over right.
         {core::kLabelAlignLeft | core::kLabelAlignRight, 0, "left and right"},
         {core::kLabelAlignCentre | core::kLabelAlignRight, 0, "centre and right"},
+        {core::kLabelAlignLeft | core::kLabelAlignCentre, 0, "left and centre"},
+        {core::kLabelAlignLeft | core::kLabelAlignCentre | core::kLabelAlignRight, 0, "all three"},
+        // The winning flag also decides what X is counted from.
+        {core::kLabelAlignLeft | core::kLabelAlignRight, 150, "left and right, moved"},
+        {core::kLabelAlignCentre | core::kLabelAlignRight, -150, "centre and right, moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +122,10 @@
         ShowTexts({"2026-03-01 13:04:05 Sunday", "ab"}, true);
         Box wide = BoxOf(0), small = BoxOf(1);
         ASSERT_TRUE(small.visible);
+        // Alignment moves the short label across only, and inside the block the long one spans.
+        EXPECT_EQ(wide.left, 15);
+        EXPECT_EQ(small.top, Bottom(wide));
+        EXPECT_EQ(clock.Width, wide.width + 2 * 15);
         int blockLeft = 15, blockRight = Right(wide);
         // No flags behaves as left, and any case with the left flag takes this branch before
         // centre or right is tested, matching the precedence in the cases; X is then a plain
@@ -133,11 +171,16 @@
         {1530, 0, "starting right of the clock", false, false, false},
         {0, 600 - h - h / 2, "crossing the bottom edge", true, false, true},
         {0, 600 - h, "starting at the bottom edge", false, false, false},
+        {1200, 600 - h - h / 2, "crossing both edges", true, true, true},
+        {0, 600, "starting below the clock", false, false, false},
+        {1530, 600 - h, "past both edges", false, false, false},
+        {0, 0, "inside again", true, false, false},
     };
     // Worked cases: x = 1485 puts the left edge at 1500, inside the 1515 limit, so one pixel
     // remains and the right is cut; x = 1530 starts at 1545, past the edge, so the label is
     // hidden; y = 600 - h - h/2 starts the label at 615 - h/2, showing half, and y = 600 - h
-    // starts it at 615 exactly, leaving nothing.
+    // starts it at 615 exactly, leaving nothing; y = 600 starts it a whole label lower still. The
+    // last case brings a hidden label back whole.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record(1).X = static_cast<std::int16_t>(c.x);
@@ -154,7 +197,17 @@
             EXPECT_EQ(Bottom(b) == 15 + 600, c.cutBottom) << "bottom edge " << Bottom(b);
             EXPECT_LE(Right(b), 1500 + 15);
             EXPECT_LE(Bottom(b), 15 + 600);
+            // The label is cut where it stands, not pushed back inside; half a label height need
+            // not be whole pixels, so the top may be off by one.
+            EXPECT_EQ(b.left, c.x + 15);
+            EXPECT_LE(std::abs(b.top - (c.y + 15 + h)), 15);
+            if (!c.cutBottom) EXPECT_EQ(b.height, h);
         }
+        // The first label lies inside and is never touched by what happens to the second.
+        Box first = BoxOf(0);
+        EXPECT_TRUE(first.visible);
+        EXPECT_EQ(first.top, 15);
+        EXPECT_EQ(first.height, h);
         // Whatever is cut, a fixed-size window stays 1500 by 600 twips plus a border on each side.
         EXPECT_EQ(clock.Width, 1500 + 30);
         EXPECT_EQ(clock.Height, 600 + 30);
@@ -205,8 +258,20 @@
     core::FastStartTicks = 0;
     clock.UpdateDisplay(false);
     EXPECT_EQ(core::FastStartTicks, 0) << "a settled clock asks for nothing";
+    const int width = clock.Width;
+    // The next second: the time changes, but the wider date still sets the block's width.
+    ShowTexts({"13:04:06", "2026-03-01"});
+    EXPECT_EQ(core::FastStartTicks, 0) << "a new text in a block of the same size asks for nothing";
+    EXPECT_EQ(clock.Width, width);
     ShowTexts({"13:04:05", "Sunday, 1 March 2026"});
     EXPECT_EQ(core::FastStartTicks, 3) << "a wider block resizes it again";
+    EXPECT_GT(clock.Width, width);
+
+    core::FastStartTicks = 0;
+    ShowTexts(kDefaultTexts, true);
+    Settle();
+    EXPECT_EQ(core::FastStartTicks, 3) << "and so does a narrower one";
+    EXPECT_EQ(clock.Width, width);
 
     core::FastStartTicks = 0;
     // With AutoSize off the window size is fixed, so even a forced layout asks for no fast ticks.
@@ -297,20 +362,48 @@
     }
 }
 
+// The ways a label's record keeps it out of the clock's window, each enough alone.
+struct Unshowable {
+    const char* name;
+    void (*spoil)(core::ClockLabel&);
+};
+const Unshowable kUnshowables[] = {
+    {"hidden", [](core::ClockLabel& l) { l.Visible = false; }},
+    {"tooltip only", [](core::ClockLabel& l) { l.LabelFlags |= core::kLabelTooltipOnly; }},
+    {"listed apart", [](core::ClockLabel& l) { l.LabelFlags |= core::kLabelListedApart; }},
+    {"negative size", [](core::ClockLabel& l) { l.Size = -1; }},
+};
+
+TEST_F(FloatingClockTest, ALabelThatCannotShowLeavesTheWindowToTheOther) {
+    const std::vector<core::ClockLabel> labels = core::Labels;
+    for (const Unshowable& c : kUnshowables) {
+        for (int spoiled : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", label " << spoiled);
+            core::Labels = labels;
+            ShowTexts(kDefaultTexts, true);
+            c.spoil(Record(spoiled));
+            clock.UpdateDisplay(true);
+            Settle();
+            const int kept = 1 - spoiled;
+            Box shown = BoxOf(kept);
+            EXPECT_TRUE(shown.visible);
+            EXPECT_FALSE(clock.Label(spoiled).Visible);
+            // One label is left to show, so it keeps its text and no placeholder appears.
+            std::string caption = clock.Label(kept).Caption;
+            EXPECT_EQ(caption, kDefaultTexts[static_cast<std::size_t>(kept)]);
+            // The window fits that label alone, with the border on each side.
+            EXPECT_EQ(shown.left, 15);
+            EXPECT_EQ(clock.Width, shown.width + 2 * 15);
+            EXPECT_EQ(clock.Height, Bottom(shown) + 15);
+        }
+    }
+}
+
 TEST_F(FloatingClockTest, WithoutALabelToShowThePlaceholderTakesTheWindow) {
-    struct Case {
-        const char* name;
-        void (*spoil)(core::ClockLabel&);
-    } cases[] = {
-        {"hidden", [](core::ClockLabel& l) { l.Visible = false; }},
-        {"tooltip only", [](core::ClockLabel& l) { l.LabelFlags |= core::kLabelTooltipOnly; }},
-        {"listed apart", [](core::ClockLabel& l) { l.LabelFlags |= core::kLabelListedApart; }},
-        {"negative size", [](core::ClockLabel& l) { l.Size = -1; }},
-    };
     // A copy of the records, restored before each case so that every spoil starts from the default
     // two labels.
     const std::vector<core::ClockLabel> labels = core::Labels;
-    for (const Case& c : cases) {
+    for (const Unshowable& c : kUnshowables) {
         SCOPED_TRACE(c.name);
         core::Labels = labels;
         ShowTexts(kDefaultTexts);
